When a removable disk is exchanged, the drive keeps the current directory it had on the old disk, even if the new disk has no such folder. The user is then in a directory that does not exist, and relative names lead nowhere. Putting a disk in, or changing to a drive, should check that directory against the disk now there. If the folder is there, perhaps in different letter case, the drive stays in it. If it is missing, the drive moves to the nearest parent folder that exists, or to the root. An unreadable folder or absent drive folder must not lose the directory.

A drive carries an `ejected` flag and its current directory as a list of host names. Today `eject` sets the flag and `insert` clears it, and the comment above `eject` says that the mapping and the directory survive in between. That is right for a disk that is taken out and put back. It is wrong for a different disk, because nothing compares the kept names with what the drive now holds. `ChangeDrive` has the same gap: it calls `ready`, sets the current letter and never looks at the directory.

Suppose A has the current directory GAMES, CHESS, and the next disk has GAMES but no CHESS. Under the present lines `insert('A')` only sets `ejected` to false, so the drive still claims GAMES, CHESS. With the check, the walk to both names fails with `ENOENT`, the last name is dropped, the walk to GAMES succeeds, and the drive ends up in GAMES. If the new disk has neither folder, both names go and the drive is at its root.

I want the check in two places, because either one alone leaves a hole. `insert` is the moment at which the program is told about a disk. However, the host folder may not be mounted yet at that point, or a real medium may be swapped without `eject` and `insert` being called at all. Changing to the drive is the next natural moment, and by then `ready` has already established that the medium is in. Typing the letter of the drive that is already current works too, since `ChangeDrive` does not treat that case separately.

I considered doing this in `ready` itself, but that would walk the directory on many operations and could move the user in the middle of a command. The folder commands compare a folder with `hostCurrentDir`, so a query that quietly changes the directory could alter what they decide. Restricting the move to `insert` and `ChangeDrive` keeps it tied to an event the user can recognise. Going straight to the root would be shorter, but it throws away the part of the path that is still valid.

The stored names are in host spelling, so the first walk treats them all as host names. Linux distinguishes case and DOS does not: one disk may hold GAMES and the next Games. If the first walk finds no folder, I convert the names with `dosName` and walk again as DOS names, which match without regard to case. For stored names GAMES, CHESS and a disk with Games/Chess, the second walk succeeds and the drive stores Games, Chess. Trying the host names first matters for names that code page 437 cannot express, because their DOS form contains question marks and could match a different folder.

Not every failed walk means that the folder is missing. `ENOENT`, `ENOTDIR` and a link that leads out of the drive do mean that, and so does a complete walk that ends at something other than a directory. Any other error, such as `EACCES` or `EIO`, says only that the disk could not be read just now, so the directory stays. When the drive's own folder is not present, there is nothing to compare with, and the names are kept until the folder returns.

The error behaviour does not change. `ready` still raises before anything is touched, so a failed `ChangeDrive` leaves both the letter and the directory alone. `insert` still ignores an unmapped letter, and the walk reports its errors in its result, so I expect no new exception there. The comment above `eject` needs new wording, since the directory is no longer certain to survive `insert`.

Tests should pin down that ejecting and inserting an unchanged disk keeps the directory. They should also cover a missing last folder, a wholly missing path, a file in the folder's place, and a folder in different case. One more should take the drive's host folder away, call `insert`, bring the folder back without the old subfolder, and check that `ChangeDrive` then settles on the root.

@@ -64,6 +64,34 @@
     i = slash + 1;
   }
   return names;
+}
+
+// Whether a walk shows that no folder of the drive answers to its names. Any other failure, such
+// as a refused access or a read error, says nothing about that.
+bool noSuchFolder(const HostTree::Walk& w) {
+  if (w.complete()) return !S_ISDIR(w.mode);
+  return w.blocked || w.error == ENOENT || w.error == ENOTDIR;
+}
+
+// Brings a drive's current directory in line with the disk now in it: as long as no folder answers
+// to the directory, its last name is dropped, down to the root if need be.
+void settleCurrent(Drive& d) {
+  // Without the drive's folder there is no disk to compare with, so the directory is kept.
+  if (!d.tree.present()) return;
+  while (!d.current.empty()) {
+    HostTree::Walk w = d.tree.walk(d.current, d.current.size());
+    if (noSuchFolder(w)) {
+      // Another disk may hold the same DOS directory in a different case.
+      std::vector<std::string> names;
+      for (const std::string& name : d.current) names.push_back(dosName(name));
+      w = d.tree.walk(names);
+    }
+    if (!noSuchFolder(w)) {
+      if (w.complete()) d.current = w.host;
+      return;
+    }
+    d.current.pop_back();
+  }
 }
 
 // The .EXE or .COM name a host program without extension answers to, as
@@ -226,7 +254,9 @@
   if (text.empty()) return;
   // Raises before the current drive is changed, so a failed call leaves it as it was. Only the
   // first character of the text counts.
-  impl_->ready(text[0]);
+  Drive& d = impl_->ready(text[0]);
+  // The disk may have been changed without eject and insert, or mounted only after insert.
+  settleCurrent(d);
   impl_->current = char('A' + driveIndex(text[0]));
   trace("Drive", std::string(1, impl_->current));
 }
@@ -318,8 +348,8 @@
   return shown;
 }
 
-// Only the flag changes: the mapping and the current directory survive until insert clears it.
-// Unmapped letters are ignored.
+// Only the flag changes: the mapping and the current directory are kept, and insert checks the
+// directory against the disk it finds. Unmapped letters are ignored.
 void Dos::eject(char letter) {
   const int i = driveIndex(letter);
   if (i >= 0 && impl_->drives[i]) impl_->drives[i]->ejected = true;
@@ -327,7 +357,11 @@
 
 void Dos::insert(char letter) {
   const int i = driveIndex(letter);
-  if (i >= 0 && impl_->drives[i]) impl_->drives[i]->ejected = false;
+  if (i < 0 || !impl_->drives[i]) return;
+  Drive& d = *impl_->drives[i];
+  d.ejected = false;
+  // It may be another disk, without the folder that was current on the last one.
+  settleCurrent(d);
 }
 
 // The same conditions as ready, but answered with false instead of an error.
